Each device record's packed image depends on two things kept by hand: the list of its fields in wire order and the image size stated in kSize. The only thing tying them together today is a comment. If someone adds a field and forgets the size, or drops one from the list, the code still compiles and the image is wrong. I want the build to stop with a clear message whenever a record's listed fields do not add up to exactly its stated size. The images, the texts and the interface must stay as they are.

The wire image of a record comes from two separate statements. One is the Fields overload, which names the fields in wire order. The other is kSize, which sets the length of the array that ImageOf fills and returns. ImageWriter walks the list and moves FPos on with every value, and its own comment says that the position is not compared with the span. So the two statements have to agree, and nothing in the code makes sure that they do.

The records agree at present, as far as the arithmetic in the comments goes. TAdrISRec_ProgInfo has 6 bytes of numbers, 6 of date and time, 20 of name and 2 of hardware version, which gives 34. TAdrISRec_UserData has 1 + 1 + 4 bytes, then 3 of date and 60 of comment, which gives 69. These sums are worked out in comments by hand, and the remark that a new field means a new kSize is only a reminder. I want the compiler to do that sum.

A mismatch can go two ways. Suppose a one-byte field is added to the ProgInfo list while kSize stays 34. The list is now 35 bytes long, the present code compiles, and the last value is written at index 34 of an array whose last index is 33. Now suppose io(r.MagicByte) is lost from the TAdrISRec_UserData list. The list is 68 bytes long against a kSize of 69, this compiles too, every later field moves one byte earlier, and the last byte keeps the zero from image{}. The second case is harder to notice, because the image still has the expected length. The check therefore has to demand equality and not just an upper bound.

The design already offers a natural way to do this. Fields is a template over Io, so the list can be walked by anything that accepts the field types. I add a third walker, ImageCounter, which takes uint8_t, uint16_t, uint32_t and byte arrays, and adds 1, 2, 4 or N to a total. It stores no bytes and does not use the values. A small function template, FieldsSize, walks the list of a default record with this counter and returns the total. A static_assert in ImageOf then compares that total with R::kSize.

For the assertion to work, the walk must be a constant expression, so the seven Fields overloads become constexpr. That does not disturb the writer and the reader. A constexpr function template may still be instantiated with a walker whose call operators are not constexpr, and such an instantiation is then an ordinary function. The default record is no obstacle either: the record structs consist of integers, byte arrays and nested records, all with initialisers, so const R r{} is allowed in constant evaluation.

I considered comparing FPos with the span inside ImageWriter, or asserting at the end of ImageOf that the position has reached the end. Both would work only at run time, and only once some code path builds the image of the record in question. They would also add a test to every conversion for a property that is fixed when the program is compiled. Another option is to add up sizeof over the members, but that would mean a second hand-written list, and a second list is exactly what can drift away from the first.

I put the assertion in ImageOf because that is where kSize and the field list meet. ToBytes probably goes straight to ImageOf for every record with an image, so instantiating it checks each of them. The message is general, but the compiler's instantiation trace names the R that fails. The nested case needs no special handling: the TAdrISRec_ProgDevInfo overload calls Fields for its parts with the same io, so the counter runs through both and reaches 34 plus 16, which is 50.

With the present lists the totals are 7 for TAdrISRec_RTC_DT, 34 for TAdrISRec_ProgInfo and 2 for TAdrISRec_APIInfo, and these equal the kSize values in the header. The same holds for the other records, so the build goes through and the bytes produced do not change. With the extra one-byte field from my example, the comparison is 35 == 34 and the compiler stops with the message. With the lost MagicByte it is 68 == 69, and it stops as well.

The check has a limit that I accept. It compares lengths, so two fields of the same size that are swapped in a list still pass. The order has to be pinned down by tests that compare ToBytes with known bytes. The size itself needs no new run-time test, because a wrong one no longer compiles.

Two comments have to follow the change. The one above ImageWriter describes two walkers and a rule that the author must keep, so it now mentions the counter and says that ImageOf checks the sum. The one in the ProgInfo list now says that forgetting kSize breaks the build. Nothing declared in the header changes, so callers of ToBytes, OverlayBytes and the text methods are not affected.

@@ -27,12 +27,14 @@
 namespace {
 
 // Wire images: one list of fields per record (Fields below), walked by a writer to build
-// the image and by a reader to take it apart. Numbers are little-endian.
+// the image, by a reader to take it apart and, at compile time, by a counter that finds its
+// length. Numbers are little-endian.
 class ImageWriter
 {
 public:
-    // The position moves on by the size of each value written and is not compared with the span,
-    // so the fields listed for a record must add up to no more than its kSize.
+    // The position moves on by the size of each value written and is not compared with the span.
+    // ImageOf checks at compile time that the fields listed for a record add up to exactly its
+    // kSize.
     explicit ImageWriter(std::span<uint8_t> out) : FOut(out) {}
     void operator()(uint8_t v) { FOut[FPos++] = v; }
     void operator()(uint16_t v)
@@ -100,18 +102,19 @@
 template <class R, class T>
 concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
 
+// The overloads are constexpr so that the counter can walk them in a static_assert.
 template <class Io, RecordOf<TAdrISRec_RTC_DT> R>
-void Fields(Io& io, R& r)
+constexpr void Fields(Io& io, R& r)
 {
     io(r.Y), io(r.M), io(r.D), io(r.H), io(r.N), io(r.S), io(r.WeekDay);
 }
 
 template <class Io, RecordOf<TAdrISRec_ProgInfo> R>
-void Fields(Io& io, R& r)
+constexpr void Fields(Io& io, R& r)
 {
     // The order here is the wire order. The sizes are 6 bytes of numbers, 6 of date and time, 20
     // of name and 2 of hardware version, which makes the 34 of kSize. Adding a field means
-    // changing kSize too.
+    // changing kSize too; the build fails until both agree.
     io(r.ID_Odbiorca), io(r.ID_Projekt), io(r.ID_Program), io(r.Wersja);
     io(r.DataAsm_Y), io(r.DataAsm_M), io(r.DataAsm_D);
     io(r.DataAsm_H), io(r.DataAsm_N), io(r.DataAsm_S);
@@ -119,13 +122,13 @@
 }
 
 template <class Io, RecordOf<TAdrISRec_DevInfo> R>
-void Fields(Io& io, R& r)
+constexpr void Fields(Io& io, R& r)
 {
     io(r.uID);
 }
 
 template <class Io, RecordOf<TAdrISRec_ProgDevInfo> R>
-void Fields(Io& io, R& r)
+constexpr void Fields(Io& io, R& r)
 {
     // The two images simply follow each other, so the identifier starts at byte 34 of 50.
     Fields(io, r.ProgInfo);
@@ -133,7 +136,7 @@
 }
 
 template <class Io, RecordOf<TAdrISRec_UserData> R>
-void Fields(Io& io, R& r)
+constexpr void Fields(Io& io, R& r)
 {
     // 1 + 1 + 4 bytes, 3 of date and 60 of comment make 69.
     io(r.MagicByte), io(r.Adres), io(r.Serial);
@@ -141,7 +144,7 @@
 }
 
 template <class Io, RecordOf<TAdrISRec_AdrIS_MyData> R>
-void Fields(Io& io, R& r)
+constexpr void Fields(Io& io, R& r)
 {
     // The same layout as the user's data without the address, so everything from Serial on lies
     // one byte earlier and the size is 68.
@@ -150,14 +153,47 @@
 }
 
 template <class Io, RecordOf<TAdrISRec_APIInfo> R>
-void Fields(Io& io, R& r)
+constexpr void Fields(Io& io, R& r)
 {
     io(r.Wersja);
 }
 
+// Walks a list of fields like the writer, but only adds up the bytes the fields take in the
+// image. The values themselves are not used.
+class ImageCounter
+{
+public:
+    constexpr void operator()(uint8_t) { FSize += 1; }
+    constexpr void operator()(uint16_t) { FSize += 2; }
+    constexpr void operator()(uint32_t) { FSize += 4; }
+    template <std::size_t N>
+    constexpr void operator()(const std::array<uint8_t, N>&)
+    {
+        FSize += N;
+    }
+    constexpr std::size_t Size() const { return FSize; }
+
+private:
+    std::size_t FSize = 0;
+};
+
+// The length of the image that the Fields overload of R describes. Every field has a fixed size,
+// so a default record gives the same length as any other.
+template <class R>
+constexpr std::size_t FieldsSize()
+{
+    const R r{};
+    ImageCounter counter;
+    Fields(counter, r);
+    return counter.Size();
+}
+
 template <class R>
 std::array<uint8_t, R::kSize> ImageOf(const R& r)
 {
+    // Equality is needed: a list that is too short would leave zero bytes at the end of the image.
+    static_assert(FieldsSize<R>() == R::kSize,
+                  "the fields listed for the record do not add up to its kSize");
     std::array<uint8_t, R::kSize> image{};
     ImageWriter w(image);
     Fields(w, r);
